When a damaged layout is requested for a path that the shipped file does not have, the test failure only repeats the file name and the whole path. Anyone fixing a mistyped or outdated path has to open the layout and search it by hand. The failure should also say which name on the path is missing, under which parent, and what named children that parent does have.

Both writeRenamed and writeRetyped look up the node with nodeAt and then stop at an ASSERT_NE whose message is the file, the words "has no" and the full path. That is correct but thin. For a path of three names it does not tell whether the first, second or third name is wrong, and it gives no hint of what the right name would be. These paths are string literals in many tests, so they go stale whenever a layout node is renamed, and the person who meets the failure probably does not know the layout by heart.

The information is cheap to get, because the parsed layout is still in memory when the assertion fails. I want a small helper in the anonymous namespace that walks the path again with childNamed and stops at the last parent that exists. It returns a sentence with that parent, the missing name and the parent's named children. I prefer this to having nodeAt report the failure itself, because a null result is a legitimate answer of nodeAt, and other tests call it directly. Listing every path in the layout would also work, but a big scene would bury the useful part; the siblings of the missing name are usually enough to spot a typo.

Take a layout Box.csb whose root holds Panel_bg, which in turn holds dialog and btn_ok. For the path Panel_bg/dialg/msg_kin the message today is "Box.csb has no Panel_bg/dialg/msg_kin". With the helper it continues with ": Panel_bg has no child dialg; named children: dialog, btn_ok". For the single name Panel_bq there is no slash, so the walk never leaves the root, and the added part reads "the root has no child Panel_bq; named children: Panel_bg".

A few edge cases matter. A parent without a children array, or with only unnamed children, gives "named children: none". Unnamed children are skipped, because an empty entry in the list would help nobody. If two siblings share a name, the name appears twice, which is honest about the layout. The helper takes the layout by non-const reference because childNamed does, and layout["root"] may insert an empty root into a document that lacks one. That does no harm here: the helper runs only while the failure message is being built, and the failed ASSERT_NE then returns before write is reached.

Paths that are found behave exactly as before, since the streamed message is evaluated only on failure. The existing beginning of the message also stays, so a check for that text as a substring would still match. A test for this should use one path that breaks in the middle and one that breaks at the first name, and compare the reported parent and missing name in both. It should do so through writeRenamed and through writeRetyped, because each has its own assertion.

@@ -26,6 +26,39 @@
     for (auto& child : *children)
         if (child.value("name", "") == name) return &child;
     return nullptr;
+}
+
+// Says where a path that leads to no node breaks off: the last parent that exists, the name it
+// lacks, and the names of the children it does have.
+std::string describeMiss(nlohmann::json& layout, std::string_view path) {
+    nlohmann::json* parent = &layout["root"];
+    size_t start = 0;
+    size_t slash = path.find('/');
+    // Goes down as long as the names are found. The last name has no slash after it and is not
+    // looked up: when the walk gets that far, it is the missing one.
+    while (slash != std::string_view::npos) {
+        nlohmann::json* next = childNamed(*parent, path.substr(start, slash - start));
+        if (!next) break;
+        parent = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const std::string missing(path.substr(
+        start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    const std::string where = start == 0 ? "the root" : std::string(path.substr(0, start - 1));
+
+    std::string names;
+    auto children = parent->find("children");
+    if (children != parent->end() && children->is_array()) {
+        for (const auto& child : *children) {
+            const std::string name = child.value("name", "");
+            if (name.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    }
+    if (names.empty()) names = "none";
+    return where + " has no child " + missing + "; named children: " + names;
 }
 
 void collect(const nlohmann::json& node, const std::string& prefix,
@@ -106,7 +139,7 @@
     nlohmann::json layout = shippedLayout(file);
     nlohmann::json* node = nodeAt(layout, path);
     // A failed ASSERT returns from the function, so a wrong path writes no file.
-    ASSERT_NE(node, nullptr) << file << " has no " << path;
+    ASSERT_NE(node, nullptr) << file << " has no " << path << ": " << describeMiss(layout, path);
     (*node)["name"] = (*node)["name"].get<std::string>() + "_renamed";
     write(file, layout.dump());
 }
@@ -115,7 +148,7 @@
                                    const char* type) const {
     nlohmann::json layout = shippedLayout(file);
     nlohmann::json* node = nodeAt(layout, path);
-    ASSERT_NE(node, nullptr) << file << " has no " << path;
+    ASSERT_NE(node, nullptr) << file << " has no " << path << ": " << describeMiss(layout, path);
     (*node)["type"] = type;
     write(file, layout.dump());
 }
